The inspector write tests leave part of the write context unchecked. The sample-tag helper always writes with the HREF link type, so it never shows a link address going under NAME. It also checks the combo write flag only after the write, so a combo or link writer that never set the flag would still pass.

Please cover link addresses under NAME, including switching one link back and forth. Check the flag while the text changes, for plain fields, combo boxes and the link address. Also check that buttons which only open something or reload a preview leave the document alone.

The `Write` helper builds a `TWriteContext` with a literal 0 for the link type, and 0 means HREF. The table row for `RefCombo` therefore turns `<A HREF="x">` into `<A HREF="y.html">`, and through this helper no row can ask for the other case. A link writer that ignored the link type and always wrote HREF would give the same results in that table.

The second gap is the combo write flag. The helper passes `&flag` into the context, calls `WriteControl`, and afterwards expects the flag to be false. That catches a flag that is left set. It does not catch a flag that is never set, because false before and false after looks the same as a correct write. The existing comment even says the writer may set the flag, which is weaker than what the program needs.

The flag matters because the reader uses it: while a combo box or the link address changes the tag, the panel must not be refilled from the half-finished state. The write context describes the flag as set while a combo or link writer writes, and the enum describes the plain edit writer as the same thing without the flag. So the expectation has two sides, and I want both tested: set for `Combo` and `Link`, clear for `Edit`.

To see the flag at the right moment I need something that runs during the write. The text model notifies its `TextObserver`s synchronously, so a small observer registered on `edit.Model()` can look at the flag each time the text changes. I call it `FlagWatcher`; it counts changes that come with the flag set in `Flagged` and the others in `Plain`. It registers in its constructor and unregisters in its destructor, and because it is declared after the editor, it is destroyed before the editor.

The obvious alternative is to hook `OnChange` or `OnTagChange` on the control. I prefer the model observer because those callbacks pass through the control's own state, such as its updating and silent flags, and I would have to check when they are held back. A change of the stored text is exactly the event I care about, and the observer receives it directly.

The expectation itself goes into one function, `ExpectFlagUse`. For `Combo` and `Link` it requires that `Plain` is 0, and for `Edit` it requires that `Flagged` is 0. It makes no claim about the other kinds. The link-type switch and the text-type box could reasonably go either way from their descriptions, and a test should not fix a behaviour that nobody has stated.

With the function called from `Write`, the sample table checks the flag for the rows it already has. A separate test then goes through `InspectorWriters()` and takes the three relevant kinds on a bare `<A>`. It writes "new" and requires that at least one change was seen, since otherwise the zero counts would prove nothing. For edit and combo writers it then writes an empty value and expects `<A>` again. I leave the link writer out of that second step, because what an empty address should do to a link is a separate question.

For the link type, `Write` takes one more parameter with a default of 0, and `Case` gets a last member with the same default. Existing rows stay as they are and still mean HREF. The call passes "x" for the reference text explicitly, which is the helper's default, so those rows run with the same context as before.

An example with values: `<A NAME="top">`, control `RefCombo`, value "end". Under the present helper the context says link type 0, so the address belongs under HREF and the NAME case cannot be expressed. With the new member set to 1, the row expects `<A NAME="end">`. A bare `<A>` with "top" expects `<A NAME="top">`, and with the upper-case flag off `<a>` expects `<a name="top">`. I also add a bare `<A>` with the default type, which expects `<A HREF="y.html">`, so that both types start once from a tag without any attribute.

Single writes into a fresh editor do not show whether the switch and the address work together on one tag. So one more test keeps the same editor for five steps. It starts from `<A HREF="x.html">`, changes the address to "y.html", switches to NAME, writes "top", switches back to HREF, and writes "z.html". After the third step the text is `<A NAME="top">`, and the switch back carries "top" over to HREF. Each step also reads the tag back and compares the `AType` index, so writer and reader have to agree on which kind of link it is.

That test keeps track of the address the combo box would show and passes it as `RefComboText`, as the panel would. The `AType` steps have 0 in the context, even for the step that switches to NAME, because the wanted type comes from the control's value there. The table's `AType` rows run in the same way.

The context has one more output, `NewRefComboText`, which is meant for the link-type writer alone. `Write` now expects it to stay empty for any other kind. I do not state which text the link-type writer puts there, because the sample rows only give the resulting tag, and the right value would have to be checked against the writer first.

The last group is the buttons for which `WriteControl` should do nothing, such as browsing for a file, the font list or the style editor. They have writer rows, so somebody could easily give one of them an effect by mistake. The new test skips the value writers up to `Link` as well as `Fixed` and `Delete`, which do change the tag. For the rest it expects a false return, an unchanged `<IMG>` tag with SRC and STYLE, nothing to undo, and a flag that stays clear. Their rows are counted, so the loop cannot pass by finding none.

All of this stays within the tests and uses only what the editor and tag headers already declare. The expected values follow from the documented meaning of the writer kinds and from results that the table already states. If one of the new checks fails later, its message names the control, or gives the expected tag in the five-step link test, so the writer at fault is easy to find.

@@ -1,5 +1,6 @@
 // The Tag Inspector's writers: each kind of control on sample tags, the write guard, reading
-// back what every control wrote, and one undo step per word typed into a field.
+// back what every control wrote, the combo write flag during a write, the buttons that write
+// nothing, the two link types, and one undo step per word typed into a field.
 #include "tags/TagPanelWrite.h"
 
 #include "base/HtmlColor.h"
@@ -40,19 +41,55 @@
     return value;
 }
 
+/// Counts the changes of a model's text by the state of the combo write flag when they came.
+class FlagWatcher : public editor::TextObserver {
+public:
+    FlagWatcher(editor::TextModel& model, const bool& flag) : model_(model), flag_(flag) {
+        model_.AddObserver(this);
+    }
+    ~FlagWatcher() override { model_.RemoveObserver(this); }
+    FlagWatcher(const FlagWatcher&) = delete;
+    FlagWatcher& operator=(const FlagWatcher&) = delete;
+    void TextChanged(const editor::TextChange& /*change*/) override {
+        ++(flag_ ? Flagged : Plain);
+    }
+
+    int Flagged = 0; ///< changes that came with the flag set
+    int Plain = 0;   ///< changes that came with the flag clear
+
+private:
+    editor::TextModel& model_;
+    const bool& flag_;
+};
+
+/// Combo and link writers change the text only with the flag set, edit writers only without it.
+void ExpectFlagUse(const TWriterRow& row, const FlagWatcher& watcher) {
+    if (row.Kind == WriterKind::Combo || row.Kind == WriterKind::Link) {
+        EXPECT_EQ(watcher.Plain, 0) << row.Control;
+    } else if (row.Kind == WriterKind::Edit) {
+        EXPECT_EQ(watcher.Flagged, 0) << row.Control;
+    }
+}
+
 // Writes one control's value into a fresh editor holding tag and returns the whole resulting text.
-// The context has the write guard cleared and the upper-case flag, and its RefComboText is set to
-// refText.
+// The context has the write guard cleared and the upper-case flag, its RefComboText is set to
+// refText and its LinkType to linkType (0 HREF, 1 NAME).
 std::string Write(const std::string& tag, const std::string& control, const std::string& v,
-                  bool upper = true, std::string refText = "x") {
+                  bool upper = true, std::string refText = "x", int linkType = 0) {
     editor::THTMLRichEdit edit;
     Load(edit, tag);
     bool flag = false;
-    TWriteContext context{&edit, false, upper, &flag, 0, {}, {}};
+    FlagWatcher watcher(edit.Model(), flag);
+    TWriteContext context{&edit, false, upper, &flag, linkType, {}, {}};
     context.RefComboText = std::move(refText);
     const TWriterRow* row = FindWriter(control);
     EXPECT_NE(row, nullptr) << control;
     WriteControl(*row, ValueOf(*row, v), context);
+    ExpectFlagUse(*row, watcher);
+    // Only the link-type writer may ask for a new text in the link combo box.
+    if (row->Kind != WriterKind::LinkType) {
+        EXPECT_FALSE(context.NewRefComboText.has_value()) << control;
+    }
     // The writer may set the flag while it writes, but it must be cleared again before
     // WriteControl returns.
     EXPECT_FALSE(flag) << "the combo write flag lasts only for the write";
@@ -72,6 +109,7 @@
         const char* value;
         bool upper;
         const char* expected;
+        int linkType = 0;
     } cases[] = {
         {"<IMG SRC=\"a.gif\">", "IMGWidth", "1", true, "<IMG SRC=\"a.gif\" WIDTH=1>"},
         {"<IMG SRC=\"a.gif\" WIDTH=1>", "IMGWidth", "120", true, "<IMG SRC=\"a.gif\" WIDTH=120>"},
@@ -95,6 +133,11 @@
         {"<A>", "AType", "0", true, "<A HREF=\"http://\">"},
         {"<A>", "AType", "1", true, "<A NAME>"},
         {"<A HREF=\"x\">", "RefCombo", "y.html", true, "<A HREF=\"y.html\">"},
+        {"<A>", "RefCombo", "y.html", true, "<A HREF=\"y.html\">"},
+        // With link type 1 the address goes under NAME.
+        {"<A NAME=\"top\">", "RefCombo", "end", true, "<A NAME=\"end\">", 1},
+        {"<A>", "RefCombo", "top", true, "<A NAME=\"top\">", 1},
+        {"<a>", "RefCombo", "top", false, "<a name=\"top\">", 1},
         {"<H2>a</H2>", "SizeBar", "6", true, "<H1>a</H1>"},
         {"<h2>a</h2>", "SizeBar", "1", false, "<h6>a</h6>"},
         {"<B>a</B>", "TTCB", "Strong", true, "<STRONG>a</STRONG>"},
@@ -104,7 +147,8 @@
     };
     for (const Case& c : cases) {
         const std::string tag = c.tag;
-        EXPECT_EQ(Write(tag, c.control, c.value, c.upper), c.expected) << c.tag << " " << c.control;
+        EXPECT_EQ(Write(tag, c.control, c.value, c.upper, "x", c.linkType), c.expected)
+            << c.tag << " " << c.control;
     }
     // With an empty RefComboText, link type 0 on a bare A writes no HREF.
     EXPECT_EQ(Write("<A>", "AType", "0", true, ""), "<A>") << "no address, no link type change";
@@ -216,6 +260,99 @@
     EXPECT_GT(checked, 300);
 }
 
+// Every edit, combo and link writer changes a bare tag while a watcher looks at the flag. An empty
+// value then takes the attribute of an edit or combo writer away again, under the same flag rule.
+TEST(InspectorWrite, TheComboWriteFlagIsSetWhileComboAndLinkWritersWrite) {
+    int flagged = 0;
+    int plain = 0;
+    for (const TWriterRow& row : InspectorWriters()) {
+        if (row.Kind != WriterKind::Edit && row.Kind != WriterKind::Combo &&
+            row.Kind != WriterKind::Link) {
+            continue;
+        }
+        editor::THTMLRichEdit edit;
+        Load(edit, "<A>");
+        bool flag = false;
+        FlagWatcher watcher(edit.Model(), flag);
+        TWriteContext context{&edit, false, true, &flag, 0, {}, {}};
+        context.RefComboText = "x";
+        EXPECT_TRUE(WriteControl(row, ValueOf(row, "new"), context)) << row.Control;
+        EXPECT_GT(watcher.Flagged + watcher.Plain, 0) << row.Control;
+        if (row.Kind != WriterKind::Link) {
+            EXPECT_TRUE(WriteControl(row, ValueOf(row, ""), context)) << row.Control;
+            EXPECT_EQ(edit.Model().Text(), "<A>") << row.Control;
+        }
+        ExpectFlagUse(row, watcher);
+        EXPECT_FALSE(flag) << row.Control;
+        flagged += watcher.Flagged;
+        plain += watcher.Plain;
+    }
+    // Both sides of the rule were seen.
+    EXPECT_GT(flagged, 0);
+    EXPECT_GT(plain, 0);
+}
+
+// The buttons that open a dialog or a viewer or reload a preview have writer rows too, but
+// WriteControl itself does nothing for them.
+TEST(InspectorWrite, ButtonsThatOnlyOpenSomethingLeaveTheTextAlone) {
+    const std::string text = "<IMG SRC=\"a.gif\" STYLE=\"color: red\">";
+    int buttons = 0;
+    for (const TWriterRow& row : InspectorWriters()) {
+        // The kinds up to Link write a value; of the buttons, Fixed and Delete change the tag.
+        if (row.Kind <= WriterKind::Link || row.Kind == WriterKind::Fixed ||
+            row.Kind == WriterKind::Delete) {
+            continue;
+        }
+        editor::THTMLRichEdit edit;
+        Load(edit, text);
+        bool flag = false;
+        TWriteContext context{&edit, false, true, &flag, 0, {}, {}};
+        EXPECT_FALSE(WriteControl(row, ValueOf(row, "1"), context)) << row.Control;
+        EXPECT_EQ(edit.Model().Text(), text) << row.Control;
+        EXPECT_FALSE(edit.Model().CanUndo()) << row.Control;
+        EXPECT_FALSE(flag) << row.Control;
+        ++buttons;
+    }
+    EXPECT_GT(buttons, 0);
+}
+
+// One link is edited and switched between HREF and NAME in the same editor. The address goes under
+// the attribute of the current type, and reading the tag back gives that type.
+TEST(InspectorWrite, TheLinkAddressFollowsTheLinkType) {
+    struct Step {
+        const char* control;
+        const char* value;
+        int linkType;
+        const char* expected;
+        int readType;
+    } steps[] = {
+        {"RefCombo", "y.html", 0, "<A HREF=\"y.html\">", 0},
+        {"AType", "1", 0, "<A NAME=\"y.html\">", 1},
+        {"RefCombo", "top", 1, "<A NAME=\"top\">", 1},
+        {"AType", "0", 0, "<A HREF=\"top\">", 0},
+        {"RefCombo", "z.html", 0, "<A HREF=\"z.html\">", 0},
+    };
+    editor::THTMLRichEdit edit;
+    Load(edit, "<A HREF=\"x.html\">");
+    // What the link combo box shows before each step.
+    std::string shown = "x.html";
+    for (const Step& step : steps) {
+        bool flag = false;
+        TWriteContext context{&edit, false, true, &flag, step.linkType, {}, {}};
+        context.RefComboText = shown;
+        const TWriterRow& row = *FindWriter(step.control);
+        ASSERT_TRUE(WriteControl(row, ValueOf(row, step.value), context)) << step.expected;
+        ASSERT_EQ(edit.Model().Text(), step.expected);
+        const TInspectorRead read = ReadTag(edit.CurrentTagText, {});
+        const TControlValue* type = read.Find("AType");
+        ASSERT_NE(type, nullptr) << step.expected;
+        EXPECT_EQ(type->Index, step.readType) << step.expected;
+        if (row.Kind == WriterKind::Link) {
+            shown = step.value;
+        }
+    }
+}
+
 // Each keystroke advances the fake clock by 100. The width keystrokes merge into one step, and the
 // alt keystrokes merge up to and including the space, so "cd" is a step of its own. Three Undo
 // calls therefore remove "cd", then ALT, then WIDTH.
